The kernel clock tests judge the end of a run by the tick and frequency that adjtimex reads back. Those two numbers do not show a gradual adjustment still running beside them, so a clock that keeps drifting after the program has exited would pass. After each run, including the one interrupted with Ctrl+C, the clock itself should be measured and found running at the rate it started with, within the existing rate tolerance. Please also cover a forward step on a clock whose starting tick and frequency are both off, so that a lost starting rate clearly stands out.

The shared check, ExpectCorrectionOfPrintedDeviation, ends by comparing rate->tick and rate->frequency with the values the case started from. That proves the kernel's two stored numbers are back. It does not prove that the clock moves at the speed those numbers describe, because nothing in that check observes the clock after the second reading is taken.

The difference matters on Linux. An offset given to the kernel for gradual correction, for example through adjtime, is worked off beside the tick and the frequency and changes neither of them. While it lasts, CLOCK_REALTIME runs about 500 ppm fast or slow, yet adjtimex still reports the starting tick and frequency. I have no reason to think the program leaves such an offset behind. The point is that these tests promise the exact rate is restored, and this is one way that promise could break unnoticed.

So I want to watch the clock for a while after the program has ended. The GuestClockSample that ReadClock returns already holds guestRealtime and guestRaw from the same answer. CLOCK_MONOTONIC_RAW is not touched by any adjustment, so comparing the gain of the two clocks between two samples gives the rate in ppm against the guest's oscillator. Neither the host's clock nor the delay of the exchange enters the result.

RatePpm exists for recordings and is what the Ctrl+C test uses during the slew. Reusing it here would mean recording again after the run, and in the Ctrl+C test that would be a second recording on the same guest. I would then have to check how the recorder treats its earlier samples. Two direct readings need none of that, and the arithmetic is one line, so a small fixture method with two ReadClock calls is the simpler choice.

The length of the observation follows from the tolerance. kRateTolerancePpm is 5, and the comment above it speaks of readings scattering by a microsecond or two over a few seconds. Even if each of the two readings were off by 10 microseconds in opposite directions, 20 microseconds over 8 seconds is 2.5 ppm, which is half the tolerance. I also wait 300 ms before the first reading, the same margin the Ctrl+C test leaves after the slewing marker, so that the change of rate at the end of the run stays outside the measurement.

The expected value is the rate of the case, computed with GuestKernelRate::Ppm from startTick and startFrequency. I do not use the rate read back from the guest, because a wrongly restored rate would then be compared with itself. The tick and frequency comparisons stay as they are: they are exact, and the measurement cannot replace them at a resolution of a few ppm.

The existing step case shows why one more case is worthwhile. It starts at Frequency(-4.0), and if its tick is the nominal one, the accepted range is -9 to 1 ppm. A clock that had lost its starting rate and ran at 0 ppm would pass the new measurement there, although the exact comparison would still object. A case with tick kNominalTick - 1 and Frequency(-12.3) starts at -100 - 12.3 = -112.3 ppm, so the measurement accepts -117.3 to -107.3 ppm and a clock at 0 ppm is far outside. That case also sets the guest 2500 ms behind instead of ahead, so the step goes forward.

Take that new case with an offset still being worked off at +500 ppm. Under the present checks the tick reads 9999 and the frequency reads its starting value, so both comparisons pass. With the measurement, the clock shows about 387.7 ppm against an expected -112.3 ppm, and the test fails. When nothing is left running, the result is close to -112.3 ppm and the test passes.

In the Ctrl+C test the measurement belongs at the very end, after the rate in force has been compared with the printed one, so it cannot disturb the samples that comparison uses. In the shared check it also comes last, for a different reason: the two waits would otherwise lengthen the time over which the printed deviation is judged. If the agent does not answer, the method stops with the testbed's diagnostics, as the other assertions do.

The price is a little over 8 seconds for each test. The guest's default time limit is 120 seconds, and the longest slew takes 30, so there should be room, although any limit that ctest itself sets still has to be checked. The explanation at the top of the file and the comment on the tolerance both need to mention the new measurement, since the tolerance now serves two comparisons.

@@ -8,13 +8,19 @@
 // less what the clock gained meanwhile at its own starting rate. It must match
 // the deviation the program printed within 2 ms, the millisecond resolution
 // of the times the program reads and sets.
+//
+// Once the program has ended, the clock is watched a while longer: it must run
+// at the rate it started with, not only read back the tick and frequency.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "kernel/guest_testbed.h"
 #include "support/stall_meter.h"
@@ -26,10 +32,16 @@
 using ::testing::HasSubstr;
 
 constexpr double kLimitMilliseconds = 2.0;
-// The rate a slew runs at, against the one it printed: the readings of the
-// guest's clocks scatter by a microsecond or two, which over a few seconds
-// is a ppm or two; one adjustment unit is 10 ppm.
+// The rate a slew runs at, against the one it printed, and the rate after the
+// program's end, against the starting one: the readings of the guest's clocks
+// scatter by a microsecond or two, which over a few seconds is a ppm or two;
+// one adjustment unit is 10 ppm.
 constexpr double kRateTolerancePpm = 5.0;
+// After the program's end: the wait before the clock's rate is measured, and
+// the time it is measured over, long enough that two readings 10 us off each
+// stay within the tolerance.
+constexpr auto kSettlingTime = 300ms;
+constexpr auto kRateMeasuringTime = 8s;
 constexpr auto kRecordingPeriod = 100ms;
 const std::string kSource = std::string("/ntp_machine=") + kHostLinkAddress;
 
@@ -86,6 +98,27 @@
         // The program puts the kernel's own values back, not the nearest ones its adjustment unit can say.
         EXPECT_EQ(rate->tick, guestCase.startTick);
         EXPECT_EQ(rate->frequency, guestCase.startFrequency);
+        ExpectClockRunsAtStartingRate(bed, guestCase, name);
+    }
+
+    // Watches the clock after the program's end: it must run at the case's
+    // starting rate. An offset the kernel still works off gradually moves the
+    // clock without showing in the tick and frequency that adjtimex reads.
+    void ExpectClockRunsAtStartingRate(GuestTestbed& bed, const GuestCase& guestCase, const std::string& name) {
+        std::this_thread::sleep_for(kSettlingTime);
+        const std::optional<GuestClockSample> first = bed.guest().ReadClock();
+        std::this_thread::sleep_for(kRateMeasuringTime);
+        const std::optional<GuestClockSample> last = bed.guest().ReadClock();
+        ASSERT_TRUE(first.has_value() && last.has_value()) << bed.Diagnostics();
+
+        // Against CLOCK_MONOTONIC_RAW, which no adjustment changes.
+        const double clockGain = static_cast<double>(last->guestRealtime - first->guestRealtime);
+        const double rawGain = static_cast<double>(last->guestRaw - first->guestRaw);
+        ASSERT_GT(rawGain, 0.0) << bed.Diagnostics();
+        const double measured = (clockGain - rawGain) / rawGain * 1e6;
+        const double expected = GuestKernelRate{guestCase.startTick, guestCase.startFrequency, 0}.Ppm();
+        Report(name + ": rate after the end (ppm)", measured);
+        EXPECT_NEAR(measured, expected, kRateTolerancePpm) << bed.Diagnostics();
     }
 
     StallMeter stalls_;
@@ -148,6 +181,7 @@
     Report("default window: rate in force (ppm)", *measured);
     Report("default window: rate set (ppm)", expectedPpm);
     EXPECT_NEAR(*measured, expectedPpm, kRateTolerancePpm) << output;
+    ExpectClockRunsAtStartingRate(bed, guestCase, "default window");
 }
 
 TEST_F(KernelClock, StepLandsWithinTwoMillisecondsOfThePrintedDeviation) {
@@ -158,5 +192,16 @@
     ExpectCorrectionOfPrintedDeviation(guestCase, "step");
 }
 
+TEST_F(KernelClock, StepForwardLandsWithinTwoMillisecondsAndKeepsTheStartingRate) {
+    // Tick and frequency both off: 112.3 ppm slow, far beyond the tolerance
+    // of a measured rate, so that a lost starting rate stands out.
+    GuestCase guestCase;
+    guestCase.startTick = kNominalTick - 1;
+    guestCase.startFrequency = Frequency(-12.3);
+    guestCase.stepMilliseconds = -2500;
+    guestCase.arguments = {"/immediate", kSource, "/adjust=no", "/trace=debug"};
+    ExpectCorrectionOfPrintedDeviation(guestCase, "step forward");
+}
+
 }  // namespace
 }  // namespace kairovel::testing
